The virtual HID bus tests do not check which device a report belongs to. A recorded input report gives its length and first byte but not its sender, and no test has two matching devices plugged in together. The device side is untested too: nothing checks what a peer receives when the host writes. A bus that mixed up two devices or altered an output report could still pass. Please cover input and output reports with two matching devices, including one leaving while the other stays, and check that refused writes do not reach the peer.

The virtual bus stands in for real hardware, so its main duty is to carry each report between the right host and the right device. The present checks cover only part of that duty. `Recorder::report` leaves its `HidDevice*` parameter unnamed and builds a line from the length and `data[0]`. The sender is passed to the callback and then ignored, so the recorded text cannot show a wrong one.

An example makes the gap concrete. A 64-byte report that starts with 1 is recorded today as "report 64 1", whichever device sent it. If two matching devices were plugged in and the bus credited the report to the wrong one, the line would be the same. With the sender's product in the text, the same report from a device called "Left" becomes "report Left 64 1", and from "Right" it becomes "report Right 64 1". A mix-up then changes the recorded list.

I put the product into the existing line instead of adding a second list of senders. The arrival and removal lines already identify a device by its product, so all three kinds of event then read alike. The expression that reads the product would otherwise appear three times, so I move it into a small static function, `productOf`. The header says that properties are set before a device is reported and never change, so reading one inside the report callback is safe.

This changes the text that the first test expects. Its two report entries gain the product name, while their lengths, first bytes and positions stay as they are. The check becomes stricter, because it now also fails if the callback passes a sender with another product. The check on `allOnLoop` stays beside it.

The output direction needs its own recorder. `VirtualHidDevice` accepts a `Peer` through `setPeer`, and `handleOutputReport` receives the report id, the bytes and the length. I add `RecordingPeer`, which keeps the id, a full copy of the bytes and the id of the calling thread. Here I do not reduce the report to a line of text, because the first byte alone would not reveal a truncated or shifted report.

For the same reason the payloads should not be mostly zeros. `makeReport` fills 64 bytes that count up from a given value, so `makeReport(1)` holds 1 to 64 and `makeReport(101)` holds 101 to 164. All of these values fit in a `uint8_t`. If the bus lost a byte at the front or repeated one, the vector comparison would fail, whereas a report of one non-zero byte followed by zeros could hide an error near its end.

`RecordingPeer` has no mutex, unlike `Recorder`. The header states that output reports reach the peer on the writer's thread, so when `setReport` returns on the test thread, the peer has already been called. Where a test writes from a second thread, it joins that thread before it reads `reports`, and the join makes the contents visible. A lock would suggest concurrency that these tests do not have.

The input test plugs in "Left" and "Right" with the default ids, so both match. It sends a report from "Right" first, then one from "Left", so the order of sending differs from the order of plugging. Then it unplugs "Left" and sends once more from "Right". This last report matters most, because a removal that dropped the wrong device, or every device, would leave the sixth line missing.

I wait for the recorded count to grow after each step instead of sending everything at once. The header promises that input reports arrive in the order sent, but it describes this for a device, and I do not want the test to assume an order between two devices. With a wait after each step, the complete list can be compared exactly. Both subscriptions share the recorder's one buffer, which is safe because deliveries happen on the run-loop thread one after another.

The output test gives each of two devices its own peer. The test thread writes the report starting at 1 to "Left", and a second thread writes the one starting at 101 to "Right". Each peer must hold exactly one report, with id 0, the complete bytes and the id of the thread that wrote it. If the bus sent both reports to one peer, the size checks would fail before any element is read, which is why they are `ASSERT_EQ`.

I use only report id 0 in these writes. The header says that the peer gets the report without its report id, but it does not say whether a caller who passes a non-zero id also puts that id into the buffer. A test of that case would have to guess the convention. With id 0 there is no such doubt: the 64 bytes given to `setReport` are the 64 bytes that the peer should see.

The end of the output test takes the peer away with `setPeer(nullptr)` and writes to "Left" again. The write must still succeed and bring `getWrittenReportCount()` to 2, while the old peer keeps its single report. A write without a peer is already legitimate, since the fault test has none today and still expects its writes to return 0. The new check pins down that a detached peer is really left alone, which matters because the device holds only a raw pointer.

The fault test is the natural place for refused writes. It makes four writes, the third fails with `EPIPE`, and the written count is expected to be 3. With a peer attached, the peer must also hold 3 reports, and `getWriteAttemptCount()` must be 4, because the header counts failed writes as attempts. After the unplug, the write that returns `ENODEV` must leave the peer at 3. The header does not say outright that a refused write skips the peer, but I infer it from its description of failures. I do not check the attempt count after the unplug, because the header leaves open whether a write to an absent device has begun.

Peers are declared before the devices in each test, so a peer outlives the test's own reference to its device. The bus may hold another reference for longer, but a peer is called only from a write, and no test writes after its body ends. The new code uses `std::iota` and names `std::string` as a return type, so I include `<numeric>` and `<string>` directly. What I leave out is the write delay and the report interval, since they concern timing and not which device a report belongs to.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,14 @@
         return events.size();
     }
 
+    static std::string productOf(HidDevice* d)
+    {
+        return d->getProperty(HidPropertyKey::kProduct).toString().toStdString();
+    }
     static void arrived(void* ctx, int, HidDevice* d)
     {
         auto* r = static_cast<Recorder*>(ctx);
-        r->add("arrived " + d->getProperty(HidPropertyKey::kProduct).toString().toStdString());
+        r->add("arrived " + productOf(d));
         // The recorder subscribes to reports here and nowhere else, so a device that was not
         // announced to it adds no report lines. The buffer belongs to the recorder, which
         // therefore has to outlive the subscription.
@@ -50,16 +56,43 @@
     }
     static void removed(void* ctx, int, HidDevice* d)
     {
-        static_cast<Recorder*>(ctx)->add("removed " +
-                                         d->getProperty(HidPropertyKey::kProduct).toString().toStdString());
-    }
-    static void report(void* ctx, int, HidDevice*, HidReportType, uint32_t, uint8_t* data, long length)
-    {
-        // Keeps the length and the first byte: 64 bytes starting with 1 become "report 64 1".
-        // Reading data[0] needs a report of at least one byte.
-        static_cast<Recorder*>(ctx)->add("report " + std::to_string(length) + " " + std::to_string(data[0]));
+        static_cast<Recorder*>(ctx)->add("removed " + productOf(d));
+    }
+    static void report(void* ctx, int, HidDevice* d, HidReportType, uint32_t, uint8_t* data, long length)
+    {
+        // Keeps the sender, the length and the first byte: 64 bytes starting with 1 from the device
+        // "Left" become "report Left 64 1". Reading data[0] needs a report of at least one byte.
+        static_cast<Recorder*>(ctx)->add("report " + productOf(d) + " " + std::to_string(length) + " " +
+                                         std::to_string(data[0]));
     }
 };
+
+// The device side: keeps each output report in full, with its id and the thread it came on. It
+// needs no lock, because the tests read reports only after the write has returned or the writing
+// thread has been joined.
+struct RecordingPeer : VirtualHidDevice::Peer
+{
+    struct Report
+    {
+        uint32_t id;
+        std::vector<uint8_t> bytes;
+        std::thread::id writer;
+    };
+    std::vector<Report> reports;
+
+    void handleOutputReport(uint32_t reportId, const uint8_t* report, long length) override
+    {
+        reports.push_back({reportId, std::vector<uint8_t>(report, report + length), std::this_thread::get_id()});
+    }
+};
+
+// 64 bytes counting up from first, so that a shifted or shortened copy does not compare equal.
+std::vector<uint8_t> makeReport(uint8_t first)
+{
+    std::vector<uint8_t> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 // The default ids are the pair SetUp() matches on; passing another vid gives a device outside the
 // match.
@@ -139,13 +172,16 @@
     EXPECT_FALSE(velio->sendInputReport(a, 64));
     ASSERT_TRUE(eventually([&] { return rec.size() >= 4; }));
     std::lock_guard<std::mutex> lock(rec.m);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"arrived VELIO", "report 64 1", "report 63 2", "removed VELIO"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"arrived VELIO", "report VELIO 64 1", "report VELIO 63 2",
+                                                    "removed VELIO"}));
     EXPECT_TRUE(rec.allOnLoop);
 }
 
 TEST_F(VirtualHidBusTest, WritesFailAsInjectedAndOnceTheDeviceIsGone)
 {
+    RecordingPeer peer;
     auto velio = makeDevice("VELIO");
+    velio->setPeer(&peer);
     bus.plug(velio);
     const uint8_t report[64] = {};
     // Two writes pass before EPIPE sets in, and failWrites(0) lifts it. Writes 1, 2 and 4 succeed
@@ -157,6 +193,68 @@
     velio->failWrites(0);
     EXPECT_EQ(velio->setReport(HidReportType::kOutput, 0, report, 64), 0);
     EXPECT_EQ(velio->getWrittenReportCount(), 3);
+    EXPECT_EQ(velio->getWriteAttemptCount(), 4); // the failed one included
+    EXPECT_EQ(peer.reports.size(), 3u);
     bus.unplug(velio);
     EXPECT_EQ(velio->setReport(HidReportType::kOutput, 0, report, 64), ENODEV);
-}
+    EXPECT_EQ(peer.reports.size(), 3u);
+}
+
+TEST_F(VirtualHidBusTest, InputReportsNameTheirSenderAndOutlastTheOtherDevice)
+{
+    auto left = makeDevice("Left");
+    auto right = makeDevice("Right");
+    const auto a = makeReport(1);
+    const auto b = makeReport(101);
+    // Each step waits for its own line, so the expected list does not depend on how the events of
+    // two devices interleave.
+    bus.plug(left);
+    ASSERT_TRUE(eventually([&] { return rec.size() >= 1; }));
+    bus.plug(right);
+    ASSERT_TRUE(eventually([&] { return rec.size() >= 2; }));
+    EXPECT_TRUE(right->sendInputReport(b.data(), 64));
+    ASSERT_TRUE(eventually([&] { return rec.size() >= 3; }));
+    EXPECT_TRUE(left->sendInputReport(a.data(), 64));
+    ASSERT_TRUE(eventually([&] { return rec.size() >= 4; }));
+    bus.unplug(left);
+    ASSERT_TRUE(eventually([&] { return rec.size() >= 5; }));
+    EXPECT_TRUE(right->sendInputReport(a.data(), 64));
+    ASSERT_TRUE(eventually([&] { return rec.size() >= 6; }));
+    std::lock_guard<std::mutex> lock(rec.m);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"arrived Left", "arrived Right", "report Right 64 101",
+                                                    "report Left 64 1", "removed Left", "report Right 64 1"}));
+    EXPECT_TRUE(rec.allOnLoop);
+}
+
+TEST_F(VirtualHidBusTest, OutputReportsReachThePeerOfTheirDeviceOnTheWritersThread)
+{
+    RecordingPeer leftPeer;
+    RecordingPeer rightPeer;
+    auto left = makeDevice("Left");
+    auto right = makeDevice("Right");
+    left->setPeer(&leftPeer);
+    right->setPeer(&rightPeer);
+    bus.plug(left);
+    bus.plug(right);
+    const auto a = makeReport(1);
+    const auto b = makeReport(101);
+    EXPECT_EQ(left->setReport(HidReportType::kOutput, 0, a.data(), 64), 0);
+    int result = -1;
+    std::thread writer([&] { result = right->setReport(HidReportType::kOutput, 0, b.data(), 64); });
+    const auto writerId = writer.get_id();
+    writer.join();
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(leftPeer.reports.size(), 1u);
+    EXPECT_EQ(leftPeer.reports[0].id, 0u);
+    EXPECT_EQ(leftPeer.reports[0].bytes, a);
+    EXPECT_EQ(leftPeer.reports[0].writer, std::this_thread::get_id());
+    ASSERT_EQ(rightPeer.reports.size(), 1u);
+    EXPECT_EQ(rightPeer.reports[0].id, 0u);
+    EXPECT_EQ(rightPeer.reports[0].bytes, b);
+    EXPECT_EQ(rightPeer.reports[0].writer, writerId);
+    // Without its peer the device still takes writes, and the old peer hears of none.
+    left->setPeer(nullptr);
+    EXPECT_EQ(left->setReport(HidReportType::kOutput, 0, b.data(), 64), 0);
+    EXPECT_EQ(left->getWrittenReportCount(), 2);
+    EXPECT_EQ(leftPeer.reports.size(), 1u);
+}
